Seven of the Sigframe methods that take a channelIndex and a sampleIndex differ only in the sample field they return: getData, getAbsTimeStampInSec, getSampleIndex, getRawData, getImpedance, getSaturation and isLost. Each one spells out the same lookup, the same argument declarations and the same signature text by hand, so a change to how they take their indices has to be made seven times, and a slip in one copy is easy to miss. Please state the shared part once. Names, argument names, return values, errors, signatures and definition order must stay exactly as they are for Python callers.

Each of the seven bindings is built the same way. A lambda takes the block and two handles, calls sampleAt and returns one member of the SampleValue it gets back. Two argument annotations follow, each with none(), and then a nb::sig string that repeats the method name and both parameter names and ends in the return type. Only three things vary between them: the Python name, the member and the return type.

The cost lies in keeping the copies aligned. If none() were dropped from one of them, nanobind would refuse None for that method itself, with its generic message, while the other six would still pass None on to the conversion. The method name also stands twice in each binding, once as the bound name and once inside the signature text, and no compiler check ties the two together. A wrong signature would only show up in the stub.

I will put the common part in a function template, defineSampleRead, directly after sampleAt, because that lookup is what it wraps. The member is a template argument of type auto, so one template accepts the double, int32_t and bool members alike. The lambda then needs no capture, and its return type is deduced as a plain value, just as it is today. The name and the return type are ordinary parameters, and the signature text is assembled from them, so the name is written once per method.

A smaller alternative is to replace just the lambdas with a templated reader function and leave the def chain whole. That would remove the least interesting part of the repetition, since every method would still carry its own annotations and signature string. A macro could absorb everything, but a template does the same work with type checking and needs no #undef. I could also derive "float", "int" or "bool" from the member's type, but that adds a compile-time branch to save one short word at each of seven call sites, so I pass the word.

Two neighbours stay as they are. getChannelSample hands out the slot itself through share, and getTimeStampInMs computes a value from the sample index and the block's sampleRate, with its own treatment of a rate that is not positive. Neither is a plain field read, and stretching the helper to cover them would make it harder to follow than the code it replaces.

The def chain has to be interrupted, because the helper is a free function that receives the class object. It ends after getChannelSample, the getData binding follows, and the chain resumes on frame for getTimeStampInMs. It ends again there, the six remaining reads follow, and it resumes for clone. I keep this sequence instead of grouping all seven reads together, so the methods are still added to the class in today's order and anything that lists them in definition order gives the same result.

Take a block whose first sample has data 1.5 and isLost false. Today getData(0, 0) reaches sampleAt and returns .data, which is 1.5, and isLost(0, 0) returns False. With the helper, both calls reach sampleAt with the same two handles and read the same members, so they return 1.5 and False again. For getSaturation the assembled text is "def getSaturation(self, channelIndex: int, sampleIndex: int) -> float", character for character the present literal. The std::string behind it outlives the def call, and nanobind has to copy the text during that call, since the function object lives on afterwards.

The likeliest mistake is pairing a name with the wrong member, such as getImpedance with saturation. A test should therefore give one sample a different value in every field and check all seven methods against it. It should also pass the indices by keyword, pass None for each of them and expect a TypeError that names the argument, and try an index past the end, which sampleAt probably answers with an IndexError. Comparing the generated stub before and after would confirm the signatures.

@@ -138,6 +138,19 @@
   if (channelOut) *channelOut = static_cast<size_t>(c);
   if (sampleOut) *sampleOut = static_cast<size_t>(s);
   return channels[c]->at(static_cast<size_t>(s));
+}
+
+// Binds the method `name`, which reads one field of the sample at (channelIndex, sampleIndex).
+// `type` is the field's Python type as the stub names it. None is let through, so sampleAt refuses
+// it with a TypeError naming the index.
+template <auto Field>
+void defineSampleRead(nb::class_<SigframeData>& frame, const char* name, const char* type) {
+  const std::string signature =
+      "def " + std::string(name) + "(self, channelIndex: int, sampleIndex: int) -> " + type;
+  frame.def(
+      name,
+      [](const SigframeData& f, nb::handle c, nb::handle s) { return sampleAt(f, c, s).*Field; },
+      "channelIndex"_a.none(), "sampleIndex"_a.none(), nb::sig(signature.c_str()));
 }
 
 // The MAC is taken as text and kept as UTF-8 bytes; errors name the field `_deviceMac`.
@@ -460,11 +473,9 @@
              return f.channelSamples.channels[c]->share(s);
            },
            "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getChannelSample(self, channelIndex: int, sampleIndex: int) -> sensor.sigframe.Sample"))
-      .def("getData",
-           [](const SigframeData& f, nb::handle c, nb::handle s) { return sampleAt(f, c, s).data; },
-           "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getData(self, channelIndex: int, sampleIndex: int) -> float"))
+           nb::sig("def getChannelSample(self, channelIndex: int, sampleIndex: int) -> sensor.sigframe.Sample"));
+  defineSampleRead<&SampleValue::data>(frame, "getData", "float");
+  frame
       .def("getTimeStampInMs",
            [](const SigframeData& f, nb::handle c, nb::handle s) -> nb::object {
              const SampleValue& sample = sampleAt(f, c, s);
@@ -476,33 +487,14 @@
              return ms;
            },
            "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getTimeStampInMs(self, channelIndex: int, sampleIndex: int) -> int"))
-      .def("getAbsTimeStampInSec",
-           [](const SigframeData& f, nb::handle c, nb::handle s) {
-             return sampleAt(f, c, s).absTimeStampInSec;
-           },
-           "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getAbsTimeStampInSec(self, channelIndex: int, sampleIndex: int) -> float"))
-      .def("getSampleIndex",
-           [](const SigframeData& f, nb::handle c, nb::handle s) { return sampleAt(f, c, s).sampleIndex; },
-           "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getSampleIndex(self, channelIndex: int, sampleIndex: int) -> int"))
-      .def("getRawData",
-           [](const SigframeData& f, nb::handle c, nb::handle s) { return sampleAt(f, c, s).rawData; },
-           "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getRawData(self, channelIndex: int, sampleIndex: int) -> int"))
-      .def("getImpedance",
-           [](const SigframeData& f, nb::handle c, nb::handle s) { return sampleAt(f, c, s).impedance; },
-           "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getImpedance(self, channelIndex: int, sampleIndex: int) -> float"))
-      .def("getSaturation",
-           [](const SigframeData& f, nb::handle c, nb::handle s) { return sampleAt(f, c, s).saturation; },
-           "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def getSaturation(self, channelIndex: int, sampleIndex: int) -> float"))
-      .def("isLost",
-           [](const SigframeData& f, nb::handle c, nb::handle s) { return sampleAt(f, c, s).isLost; },
-           "channelIndex"_a.none(), "sampleIndex"_a.none(),
-           nb::sig("def isLost(self, channelIndex: int, sampleIndex: int) -> bool"))
+           nb::sig("def getTimeStampInMs(self, channelIndex: int, sampleIndex: int) -> int"));
+  defineSampleRead<&SampleValue::absTimeStampInSec>(frame, "getAbsTimeStampInSec", "float");
+  defineSampleRead<&SampleValue::sampleIndex>(frame, "getSampleIndex", "int");
+  defineSampleRead<&SampleValue::rawData>(frame, "getRawData", "int");
+  defineSampleRead<&SampleValue::impedance>(frame, "getImpedance", "float");
+  defineSampleRead<&SampleValue::saturation>(frame, "getSaturation", "float");
+  defineSampleRead<&SampleValue::isLost>(frame, "isLost", "bool");
+  frame
       .def("clone", [](const SigframeData& f) { return f.clone(); })
       .def("to_flatbuffers", [](const SigframeData& f) { return asBytes(corvix::encodeSigframe(f)); })
       .def_static("from_flatbuffers_pooled", &fromFlatbuffersPooled, "buf"_a.none(), "data"_a.none(),
